An unpacked update loses the modification times its archive records: every file, folder and link shows the moment of unpacking, so an installed release cannot tell anyone when its parts were built. Unpacking should restore the recorded time of each entry, preferring the zone-independent times that archivers store beside the zip format's plain local date. Entries with no usable time keep the time of unpacking. That covers dates in the future and dates before the format's 1980 start, allowing one day for time zones. If a time cannot be set, unpacking should fail with a sentence naming the path.

An `Entry` today carries two facts, `kind` and `mode`, and `entry_of` fills them from the entry's name and its Unix attributes. Nothing in that structure has room for a time. After the links are created, `unpack` returns success at once, so whatever times the file system assigned during the work are the ones that stay. For an updater this means that a release built in November and installed in March looks as if it was made in March.

The archive has the information. Every zip entry has a plain date, which libzip reports as `mtime` through `zip_stat_index`. That date is stored as local time without a zone, and libzip interprets it in the zone of the machine that reads it. An archive packed in one zone and unpacked in another therefore gets a time that is hours off. Many archivers add an extra field with an exact time in UTC, so I want to ask for that first and use the plain date only as the fallback.

Two extra fields are worth reading. The field with id 0x5455 is the Unix one: a byte of flags whose lowest bit announces the modification time, then four bytes of signed seconds since 1970, lowest byte first. The field with id 0x000a is the NTFS one: four reserved bytes, a tag, a size, and then the modification time as eight bytes of 100-nanosecond ticks since 1601. Both can be read from the central directory with `zip_file_extra_field_get_by_id`, which belongs to the library already in use.

The Unix field gives a clear example. Suppose an entry carries the five bytes 01 00 F1 53 65. The flag bit is set, and the remaining bytes form 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Today `entry_of` does not look at these bytes, and the unpacked path shows the current time. With the new code `recorded_time` returns 1700000000, and the path ends up with exactly that modification time in any zone.

The same moment in the NTFS field is 133444736000000000 ticks. Dividing by the 10000000 ticks in a second gives 13344473600, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 again. I drop the fraction of a second. The Unix field has none, and whole seconds are enough to say when a file was built.

Field lengths need care, because the bytes come from the archive. The Unix field is read only when it has at least 5 bytes and its flag bit is set. The NTFS field is read only when it has at least 16 bytes, its first tag is 1 and that tag's size is at least 8. If either test fails, the code moves on to the next source and does not refuse the archive, since a missing time is no reason to reject an update.

Not every recorded time deserves to be applied. An all-zero plain date decodes to 30 November 1979, because month zero and day zero are normalised backwards, and showing that would be worse than showing the unpacking time. A strict limit at the start of 1980 in UTC would be wrong too: local midnight on 1 January 1980 in a zone east of Greenwich is still in 1979 in UTC, and some build tools deliberately use that date. So the lower bound is 315532800 minus 86400, one day before 1980 in UTC, which separates the two cases.

The upper bound is the present. A plain date written in an eastern zone and read in a western one can lie hours ahead, and a build machine's clock can be fast. Tools that compare times behave badly with files from the future. I leave such an entry alone, so it keeps the time it got while unpacking, which is close to the truth anyway. The same range applies to all three sources, so a Unix field that holds 0 also counts as no time recorded.

The moment at which the times are set matters most for folders. Creating a file or a link inside a folder moves the folder's own modification time to now. A folder entry usually precedes its contents, so setting its time inside the loop would be undone by the next entry. The links are created after the loop and disturb their folders in the same way. The only safe point is after the last link exists.

That leaves a choice for files, whose times could be set as soon as their content is written. I prefer one list, `times`, that holds the path and time of every entry that has a usable one, whatever its kind. One pass at the end then serves files, folders and links, and no kind needs its own rule. The order within that pass is unimportant, because setting a time on a child does not change its parent folder's modification time. If an archive lists one folder twice, the later entry's time wins.

For links the call must act on the link itself and not on its target, so `set_time` passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. The access time is left as it is through `UTIME_OMIT`, since the archive's modification time says nothing about when the file was last read here. A folder that exists only because a deeper entry needed it has no entry of its own, so it is not in the list and keeps the time it got while unpacking.

I considered ignoring a failure to set a time. However, the paths were all created moments before by the same process, so a failure there points to trouble with the file system, and the surrounding code reports such trouble with `system_error` and stops. `set_time` does the same with "could not set the time of" and the path. The two comments that describe the order of work also need a word, since the links are no longer the last step.

The installer calls `unpack` and checks only whether it succeeded, and the signature stays as it is, so that call compiles and behaves as before. What changes for it is the times on disk. If some cleanup step judges the age of an installed release by its modification time, it would now see the build time. I still have to check that, although a step that works by name or version is more probable.

Tests should build an archive with a Unix field of 1700000000 on a file, on a folder listed before its contents, and on a link, and then compare all three modification times, reading the link's own status. The folder case is the one that catches a wrong order. Further cases are an NTFS field with the tick count above, a Unix field cut to 4 bytes that falls back to the plain date, and a time in the future, which must leave a time near now. The plain-date case should fix the time zone or compute its expectation with `mktime`.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +30,9 @@
 // Unpacks a zip archive entry by entry into a folder, refusing the whole archive at the first
 // entry that breaks a rule. For each entry the name is checked, the kind and mode are derived, and
 // then a folder is made, a file is written or a link's target is remembered. The links are created
-// after the loop, once the files are in place. One running byte count is shared by all entries,
-// and the closers release libzip's handles on every early return.
+// after the loop, once the files are in place, and the modification times the archive records are
+// set after the links. One running byte count is shared by all entries, and the closers release
+// libzip's handles on every early return.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -42,13 +47,82 @@
 struct Entry {
   Kind kind = Kind::file;
   mode_t mode = 0644;
+  // Empty when the archive records no usable time; the entry then keeps the time of unpacking.
+  std::optional<std::time_t> modified;
 };
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
-// The entry's kind and mode from its name and Unix attributes.
+// The extra fields in which archivers keep times that do not depend on a time zone.
+constexpr zip_uint16_t kUnixTimes = 0x5455;
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+
+// NTFS counts time in steps of 100 nanoseconds since the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The zip format's own dates start with 1980. They are local times, so the first of them may fall
+// up to a day earlier in UTC. An all-zero date, which means that none was recorded, decodes to
+// November 1979 and lies below this bound.
+constexpr std::int64_t kEarliestTime = 315'532'800 - 86'400;
+
+// The number stored in `size` bytes, lowest byte first.
+std::uint64_t little_endian(const zip_uint8_t* bytes, int size) {
+  std::uint64_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The entry's modification time as the archive gives it, in seconds since 1970. The extra fields
+// go first because they hold UTC.
+std::optional<std::int64_t> recorded_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kUnixTimes, 0, &length, ZIP_FL_CENTRAL);
+  // A byte of flags, whose lowest bit announces the modification time, then that time as a signed
+  // number of four bytes.
+  if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
+    return static_cast<std::int32_t>(little_endian(field + 1, 4));
+  }
+  field = zip_file_extra_field_get_by_id(archive, index, kNtfsTimes, 0, &length, ZIP_FL_CENTRAL);
+  // Four reserved bytes, a tag (1 for the times) and the size of its data, both of two bytes, then
+  // the modification time in eight bytes.
+  if (field != nullptr && length >= 16 && little_endian(field + 4, 2) == 1 &&
+      little_endian(field + 6, 2) >= 8) {
+    auto seconds = static_cast<std::int64_t>(little_endian(field + 8, 8) / kNtfsTicksPerSecond);
+    return seconds - kSecondsFrom1601To1970;
+  }
+  // The plain date has no zone; libzip reads it as local time, so it can be some hours off.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) {
+    return std::nullopt;
+  }
+  return info.mtime;
+}
+
+// The recorded time if it is plausible. One in the future comes from a wrong clock or another time
+// zone, and the time of unpacking is closer to the truth.
+std::optional<std::time_t> modification_time(zip_t* archive, zip_uint64_t index) {
+  auto seconds = recorded_time(archive, index);
+  if (!seconds || *seconds < kEarliestTime || *seconds > std::time(nullptr)) return std::nullopt;
+  return static_cast<std::time_t>(*seconds);
+}
+
+// Sets the modification time of a file, a folder or a link itself, not of the link's target. The
+// access time stays as it is.
+base::Result<void> set_time(const fs::path& path, std::time_t modified) {
+  const std::array<timespec, 2> times = {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                         timespec{.tv_sec = modified, .tv_nsec = 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::fail(system_error("could not set the time of " + path.string(), errno));
+  }
+  return {};
+}
+
+// The entry's kind and mode from its name and Unix attributes, and its modification time.
 base::Result<Entry> entry_of(zip_t* archive, zip_uint64_t index, std::string_view name) {
   Entry entry;
   zip_uint8_t system = 0;
@@ -73,6 +147,7 @@
   // The mask drops the set-id and sticky bits: 0104755 becomes 0755. Folders and links do not use
   // the stored mode.
   if (unix_mode && entry.kind == Kind::file) entry.mode = mode & 0777;
+  entry.modified = modification_time(archive, index);
   return entry;
 }
 
@@ -168,6 +243,7 @@
   }
   std::uint64_t written = 0;
   std::vector<std::pair<fs::path, std::string>> links;
+  std::vector<std::pair<fs::path, std::time_t>> times;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     // Asks for the name's bytes as stored, without conversion. The same bytes go to the name check
     // and to entry_of, so both judge one name.
@@ -178,6 +254,7 @@
     auto entry = entry_of(archive.get(), index, raw);
     if (!entry) return std::move(entry).take_error();
     const fs::path path = into / *name;
+    if (entry->modified) times.emplace_back(path, *entry->modified);
     if (entry->kind == Kind::folder) {
       if (auto made = make_folders(path); !made) return made;
       continue;
@@ -199,7 +276,7 @@
     if (auto inside = archive_path::link_target(*name, *target); !inside) return inside;
     links.emplace_back(path, std::move(*target));
   }
-  // Links come last: every folder above them is a real folder by now, and no
+  // Links come after all other entries: every folder above them is a real folder by now, and no
   // file was written through one.
   for (const auto& [path, target] : links) {
     // symlink does not replace anything, so a link whose name is already taken by a file, folder
@@ -208,6 +285,11 @@
       return base::fail(system_error("could not create the link " + path.string(), errno));
     }
   }
+  // Creating a file or a link moves the time of the folder that holds it, so the times are set only
+  // now that nothing more is created. Setting one does not move the time of the folder above.
+  for (const auto& [path, modified] : times) {
+    if (auto set = set_time(path, modified); !set) return set;
+  }
   return {};
 }
 
